The directory server's tests say too little about the settings that bound its work under load. The defaults check compares the time-to-live and the per-address cap, but not the cap on all entries, the query size, the request rate and burst, the timeout or the worker count. A slip there would change how the server copes with traffic and pass unnoticed. Please pin these defaults, check that every such option works alone without disturbing the others, that choosing a listen address or shared store leaves them untouched, and that bad arguments are still refused after a valid one. Parser behaviour stays as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the settings the request path runs with. Eight of them matter: the six fields of ServiceLimits, plus timeout_s and threads in ServerOptions. They decide how long an entry lives, how many entries may be held, how large a query may be, how often one address may ask, how long a connection may idle and how many workers there are. The header notes that each open connection occupies one worker, so a wrong threads value directly limits how many lobbies are served at once.

The test for an empty argument list currently compares limits.ttl_ms with 30000 and limits.max_per_ip with 4, then moves on to trusted_proxies and help. The other six load settings are not compared there. If the default of threads dropped from 128 to 1, or max_query_bytes shrank below what a lobby sends, DefaultsWithoutArguments would still pass. I want those numbers written out as literals, because a changed capacity default should be a deliberate decision that also touches a test.

The literals come straight from the header's member initialisers: 10000 entries, 512 query bytes, a rate of 5 per second, a burst of 20, a timeout of 5 seconds and 128 threads. An empty argument list gives the parser nothing to apply, so these are the values it should return. The rate and burst are doubles, so I compare them with EXPECT_DOUBLE_EQ, and the two size limits get unsigned literals, as max_per_ip already does.

Defaults alone do not show that each option reaches the right field. The test that ends with the check_port comparisons probably passes many options together, and such a command line cannot show what happens to the settings that were not given. A parser that reset the burst whenever a rate was supplied would be masked as soon as --burst followed. So I want each load option parsed alone, with all eight settings compared afterwards.

For that I use a table holding the option, its value and a small function that applies the one expected change to a default ServerOptions. With --ttl and 2 as input, the expected ttl_ms is 2000, because the option takes seconds and the field holds milliseconds, while threads is still expected to be 128. With --threads and 8, threads is expected to be 8 and ttl_ms to be 30000. A captureless lambda converts to a plain function pointer, so the local table stays as simple as the one in ListenForms. The alternative is eight separate tests that repeat almost the same comparisons, which is longer and makes it easy to forget a field in one of them.

ServerOptions and ServiceLimits declare no equality operator, and adding one would mean changing headers for the sake of a test. A helper in the test's unnamed namespace that compares the eight fields is enough. It also reports the individual field that differs, which a single comparison of whole structs would not do. Because failures inside a helper point at the helper's own lines, every caller sets SCOPED_TRACE with the option or the text being parsed, so the failing case can be identified.

The listen and store loops are good places to reuse the helper. Today the listen loop compares only listen_host and listen_port, and the store loop looks at nothing but the redis member of the result. Neither would notice if picking a public interface or a shared store quietly altered the limits or the worker count. Both can compare against a fresh ServerOptions, since their command lines contain no load option. The store loop has to keep the parsed result in a variable for this, but its existing comparison of redis with the expected address remains.

The refusal loop parses each bad argument list as it stands and expects OptionsError. In practice a mistake often comes after options that are correct, and a server that ignored it would start with limits the operator did not ask for. I therefore parse every list a second time with --threads 8 in front. For the case that names both a database file and a store, the present loop checks only those four arguments; the second check parses six, and the conflict must still raise OptionsError. The second check prints its whole argument list, since the option name alone does not always identify a case.

I choose --threads as the valid prefix because, as far as I know, no bad case uses it, which still has to be checked against the full table. If the prefix repeated an option from a bad case, a refusal could come from the repetition instead of the mistake. A trailing option without its value also stays at the end of the list, because the prefix goes in front.

I leave out boundaries that the header does not settle for the parser. It says a rate of 0 switches the limiter off, but that describes the field and does not promise that the command line accepts 0. The same applies to zero threads or a zero timeout, where guessing could produce a test that contradicts the program. Every value I parse should already be acceptable to the parser, and the expected results follow from the option's meaning and the declared defaults, so the parser itself needs no change.

@@ -4,6 +4,19 @@
 
 namespace lobbyfind::directory_service {
 namespace {
+
+// Compares the settings that bound the server's work under load. Callers
+// name the case with SCOPED_TRACE.
+void ExpectLoadSettings(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.limits.ttl_ms, expected.limits.ttl_ms);
+  EXPECT_EQ(actual.limits.max_per_ip, expected.limits.max_per_ip);
+  EXPECT_EQ(actual.limits.max_entries, expected.limits.max_entries);
+  EXPECT_EQ(actual.limits.max_query_bytes, expected.limits.max_query_bytes);
+  EXPECT_DOUBLE_EQ(actual.limits.rate_per_second, expected.limits.rate_per_second);
+  EXPECT_DOUBLE_EQ(actual.limits.rate_burst, expected.limits.rate_burst);
+  EXPECT_EQ(actual.timeout_s, expected.timeout_s);
+  EXPECT_EQ(actual.threads, expected.threads);
+}
 
 TEST(ParseServerOptions, DefaultsWithoutArguments) {
   const auto o = ParseServerOptions({});
@@ -14,6 +27,12 @@
   EXPECT_FALSE(o.config_path);
   EXPECT_EQ(o.limits.ttl_ms, 30000);
   EXPECT_EQ(o.limits.max_per_ip, 4u);
+  EXPECT_EQ(o.limits.max_entries, 10000u);
+  EXPECT_EQ(o.limits.max_query_bytes, 512u);
+  EXPECT_DOUBLE_EQ(o.limits.rate_per_second, 5.0);
+  EXPECT_DOUBLE_EQ(o.limits.rate_burst, 20.0);
+  EXPECT_EQ(o.timeout_s, 5);
+  EXPECT_EQ(o.threads, 128);
   EXPECT_TRUE(o.trusted_proxies.empty());
   EXPECT_FALSE(o.help);
 }
@@ -40,6 +59,29 @@
   EXPECT_EQ(ParseServerOptions({}).check_port, 0) << "no check unless asked for";
 }
 
+TEST(ParseServerOptions, LoadOptionsAreIndependent) {
+  const struct {
+    const char* option;
+    const char* value;
+    void (*apply)(ServerOptions&);  // the one change expected from the defaults
+  } cases[] = {
+      {"--ttl", "2", [](ServerOptions& o) { o.limits.ttl_ms = 2000; }},
+      {"--max-per-ip", "2", [](ServerOptions& o) { o.limits.max_per_ip = 2; }},
+      {"--max-entries", "50", [](ServerOptions& o) { o.limits.max_entries = 50; }},
+      {"--max-query", "300", [](ServerOptions& o) { o.limits.max_query_bytes = 300; }},
+      {"--rate", "0.5", [](ServerOptions& o) { o.limits.rate_per_second = 0.5; }},
+      {"--burst", "3", [](ServerOptions& o) { o.limits.rate_burst = 3.0; }},
+      {"--timeout", "9", [](ServerOptions& o) { o.timeout_s = 9; }},
+      {"--threads", "8", [](ServerOptions& o) { o.threads = 8; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    ServerOptions expected;
+    c.apply(expected);
+    ExpectLoadSettings(ParseServerOptions({c.option, c.value}), expected);
+  }
+}
+
 TEST(ParseServerOptions, ListenForms) {
   const struct {
     const char* text;
@@ -50,6 +92,8 @@
     const auto o = ParseServerOptions({"--listen", c.text});
     EXPECT_EQ(o.listen_host, c.host) << c.text;
     EXPECT_EQ(o.listen_port, c.port) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLoadSettings(o, ServerOptions{});
   }
 }
 
@@ -61,7 +105,10 @@
                {"redis://redis.example.org:7000/3", {"redis.example.org", 7000, 3}},
                {"redis://[::1]:6380/1", {"::1", 6380, 1}}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ParseServerOptions({"--store", c.text}).redis, c.address) << c.text;
+    const auto o = ParseServerOptions({"--store", c.text});
+    EXPECT_EQ(o.redis, c.address) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLoadSettings(o, ServerOptions{});
   }
 }
 
@@ -87,6 +134,10 @@
   };
   for (const auto& args : cases) {
     EXPECT_THROW((void)ParseServerOptions(args), OptionsError) << args[0];
+    // A valid load option in front must not let the mistake through.
+    std::vector<std::string> later = {"--threads", "8"};
+    later.insert(later.end(), args.begin(), args.end());
+    EXPECT_THROW((void)ParseServerOptions(later), OptionsError) << testing::PrintToString(later);
   }
 }
 
